A perspective camera cannot look out to infinity. Passing float infinity to `SetFarPlane` makes the depth terms of the projection NaN, and `Apply` builds the renderer's frustum from that matrix. Large outdoor scenes need a view with no far limit.

An infinite far plane on a perspective camera should give a valid projection that still honours the near plane, and frustum culling should then reject nothing merely for being far away. An orthographic camera with an infinite far plane, or any camera whose far plane is NaN or negative infinity, should get the identity projection. Finite far planes must behave as they do now.

`GetProjectionMatrix` rejects a non-positive aspect and a far plane equal to the near plane, but it never asks whether the far plane is finite. The perspective branch then computes `(f + n) / (n - f)` and `2.0f * f * n / (n - f)`. With `f` at infinity, both are infinity divided by negative infinity, which is NaN. The setter accepts any float, so a caller who wants an unlimited view gets a broken matrix without any warning.

The two expressions do have proper limits. As `f` grows, the first tends to -1 and the second to `-2 * n`. Float arithmetic cannot find these limits from an infinite operand, so I write them out for that case. I could divide numerator and denominator by `f` and use one formula for both cases, but that might change the last bits of ordinary projections. Keeping the present expressions for finite far planes guarantees the same results there.

Take a near plane of 5.5 and an infinite far plane. Today `v[10]` and `v[14]` are both NaN. With the limits they become -1 and -11. A point at eye depth 5.5 then has clip depth 5.5 - 11 = -5.5 and w = 5.5, so it lands on -1, exactly the near plane. A point at depth 1100 lands on 1089 / 1100 = 0.99, inside the volume. With a far plane of 3000 the old expressions still run and give about -1.00367 and -11.0202, as before.

The projection alone is not enough, because `Apply` also derives the culling frustum from the combined clip matrix. The far plane of that matrix is its fourth row minus its third row. With the limit values, the direction part of this difference cancels and only a constant remains. Such a plane has no usable normal, and normalising it probably divides by zero or leaves a meaningless plane. I therefore need a sound plane in that slot before the render walk tests entities.

I copy the near plane into the far slot. Every test against the far plane then repeats the near test, so it cannot reject anything that the near plane accepts, and distance alone never culls an entity. The alternative is to build a second projection with some very large finite far plane for culling. That needs an arbitrary limit, and with a small near plane the depth term could still round to -1 and bring back the same degenerate plane. The copy needs only the `GetPlane` and `SetPlane` calls that `Frustum` already offers.

An orthographic box has no such limit, because a linear depth range cannot stretch to infinity and keep any resolution. The camera's contract already says that degenerate parameters give the identity, so an infinite far plane without perspective belongs in that group, as do NaN and negative infinity in either mode. One check after the existing aspect test covers all of these. It must let through the one combination that is now meaningful, so both functions share a single predicate for it.

`Apply` has one more case to respect. An infinite far plane can come with another bad parameter, such as an aspect of zero, and the projection is then the identity. The identity has a perfectly good far plane of its own, so I copy the near plane only when the projection is not the identity. A matrix built from sixteen values has its identity flag cleared, so `IsIdentity` separates the two cases reliably.

A test should check the finite -1 and -11 for a near plane of 5.5 with an infinite far plane, and the identity for an orthographic camera with the same far plane and for a NaN far plane. It should also call `Apply` and confirm that a small sphere very far ahead passes `TestSphere`, while one behind the camera is still rejected. A comparison with a far plane of 3000 would confirm that ordinary cameras keep their matrix and their far culling.

@@ -2,6 +2,7 @@
 #include "vuz/scene/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/gl/GlApi.h"
 #include "vuz/render/Renderer.h"
@@ -10,6 +11,36 @@
 
 using VUZ::Math::Matrix;
 using VUZ::Math::Vector3;
+
+namespace {
+
+// True when the view volume has no far end: a perspective whose far plane lies at infinity.
+bool HasOpenFarEnd(const Camera& camera) {
+  return camera.IsPerspective() && camera.GetFarPlane() == std::numeric_limits<float>::infinity();
+}
+
+// The depth terms of a perspective matrix. An open far end takes their limits for a growing f;
+// computing them with an infinite f would give NaN.
+void SetPerspectiveDepth(float* v, float n, float f, bool openFarEnd) {
+  if (openFarEnd) {
+    v[10] = -1.0f;
+    v[14] = -2.0f * n;
+  } else {
+    v[10] = (f + n) / (n - f);
+    v[14] = 2.0f * f * n / (n - f);
+  }
+}
+
+// The planes of the clip matrix. With an open far end the matrix gives a far plane without a
+// normal; the near plane takes its place, so that nothing is culled for its distance.
+void FillFrustum(VUZ::Render::Frustum& frustum, const Matrix& clip, bool openFarEnd) {
+  frustum.SetFromMatrix(clip);
+  if (openFarEnd) {
+    frustum.SetPlane(VUZ::Render::Frustum::PLANE_FAR, frustum.GetPlane(VUZ::Render::Frustum::PLANE_NEAR));
+  }
+}
+
+}  // namespace
 
 VUZ::Metadata::ClassDesc* Camera::CD =
     VUZ::Metadata::ClassLib::CreateClassDesc("Camera", "Entity", "Camera", &Camera::InstantiateClass, false);
@@ -56,6 +87,9 @@
   const float n = m_fNearPlane;
   const float f = m_fFarPlane;
   if (!(aspect > 0.0f) || f == n) return Matrix();
+  // Only a perspective can reach to infinity; any other far plane that is not finite is degenerate.
+  const bool openFarEnd = HasOpenFarEnd(*this);
+  if (!openFarEnd && !std::isfinite(f)) return Matrix();
   float v[16] = {};
   if (m_bPerspective) {
     const float t = std::tan(m_fFov * 0.5f);
@@ -63,9 +97,8 @@
     const float cot = 1.0f / t;
     v[0] = cot / aspect;
     v[5] = cot;
-    v[10] = (f + n) / (n - f);
     v[11] = -1.0f;
-    v[14] = 2.0f * f * n / (n - f);
+    SetPerspectiveDepth(v, n, f, openFarEnd);
     return Matrix(v, 0);
   }
   const float h = m_fOrthoHeight * 0.5f;
@@ -95,7 +128,9 @@
   Matrix clip;
   Matrix::Multiply1(clip, view, projection);
   renderer->SetViewMatrix(view);
-  renderer->GetFrustum().SetFromMatrix(clip);
+  // Degenerate parameters gave the identity, which has a far plane of its own.
+  const bool openFarEnd = HasOpenFarEnd(*this) && !projection.IsIdentity();
+  FillFrustum(renderer->GetFrustum(), clip, openFarEnd);
   renderer->SetCurrentCamera(this);
   const host::gl::GlApi& gl = host::gl::Api();
   gl.glMatrixMode(GL_PROJECTION);
